The start-up cleaning must keep the files on its keep list, but the tests check this only through the jobs table and only for uploads. No test passes a list with files in it. The check for unreadable jobs looks at a single file in uploads.

Please cover the keep list in uploads, merged, previews and output. Listed files survive, also over a second start, and unlisted ones go, even when they share a listed file's name. Files of an order go once it is finished, and unreadable jobs leave all four folders untouched. A mistake here loses customers' files.

The header comment of this test file describes the situation well. Three tests pass an empty keep list, and the last two let `cleanup_data_folder` read the jobs table itself. So the overload that takes `keep_files` is never called with a file in the list, although leaving those files is the whole reason for the parameter. A non-empty list occurs only as a by-product of the database test.

That database test works on uploads. The message it looks for is "Kept 8 file(s) of unfinished jobs in uploads/", and its only check outside uploads is that `QUEUED_final.pdf` is gone from output. The declaration of `cleanup_data_folder` promises more: it empties uploads, merged, previews and output, and leaves the files named in the list together with the folders that hold them. If the keep list were honoured in uploads but ignored in merged, the present checks would still pass.

The last test has the same narrow view. Without a jobs table the function must remove nothing, yet the test creates only `uploads/a.pdf` and, on disk, asks only whether that file is still there. A version that spared uploads but emptied previews would satisfy it. The promise covers all the folders, so the test should place files in all of them.

I want to compare everything that is left with everything that should be left, instead of adding more single `fs::exists` calls. A single call answers only the question I thought of, whereas a full comparison also catches an empty folder that was left behind. A small helper, `left_in`, walks one folder recursively and returns the relative paths in a `std::set<std::string>`. The set makes the directory order irrelevant, and googletest prints both sets when they differ.

The helper takes one folder and not the whole data folder. The database file lives in the data folder too, and a failed attempt to read the jobs probably creates it there. Listing the whole data folder would then make the result depend on SQLite's files, which have nothing to do with this question. The four folder names go into one array, `START_FOLDERS`, because three tests need the same list.

The first new test puts the same five files into each folder: `keep.pdf`, `stray.pdf`, `order/keep.png`, `order/stray.png` and `done/stray.png`. The two keep files are on the list. Afterwards each folder must contain exactly `keep.pdf`, `order` and `order/keep.png`. This shows that `order` stays because it holds a kept file, that the stray beside that file goes, and that `done` disappears because nothing in it is listed. The present lines never set up this situation outside uploads, so they say nothing about it.

The same test runs the cleaning twice with the same list, since an order may wait through more than one restart. The second run starts from folders that hold nothing but kept files, which is a different starting point from the first. I also read the kept files back and expect the "x" that `touch` wrote, because a file that exists but has been emptied is just as lost to the customer. No error may be logged in either run.

The second new test is about what an entry of the list means. It is a path, so it must protect one file and not every file of that name. With only `uploads/order.pdf` listed, `uploads/order.pdf.part`, `uploads/sub/order.pdf` and the `order.pdf` in each of the other three folders all have to go. What is left in uploads is the single entry `order.pdf`, and the other folders are empty. Matching by file name or by the beginning of a path would fail here.

In the database test I add the full comparison after the message check. The four unfinished statuses give four `.pdf` files, four `.png` files under `sub`, and `sub` itself, so nine entries are expected. Then I set every job to REJECTED and run the cleaning again, after which uploads must be empty. This pins down the other half of the behaviour: protection ends with the order, so the folder does not grow for ever. The second run comes after the checks of the first one, so none of them loses its meaning, and the closing check for errors now covers both runs.

For the unreadable jobs, each of the four folders gets `a.pdf` and `sub/a.png`. Today the test can only report on `uploads/a.pdf`. With the new lines `left_in` has to return `a.pdf`, `sub` and `sub/a.png` for every folder, and this includes the file that is checked now. The expectation of exactly one logged error stays as it is.

There are some things I deliberately leave unasserted. I do not compare the complete log of a run with a non-empty list, because the order of its lines and the wording for nested files are not promised anywhere I can rely on. I also do not test list entries spelled differently from the real path, for instance with a dot-dot component. The declaration does not say how such entries are treated, and a test should not decide that on its own.

Only the tests change, so the program behaves as before. The new cases follow from the declared contract of `cleanup_data_folder`, so I expect them to hold with the program as it stands. The header comment needs a correction, because the tests that pass a list will no longer all pass an empty one, and the database test now runs the function twice. `<set>` becomes a direct include, since the helper returns that type.

@@ -1,12 +1,14 @@
 /*
  * Checks both ways of cleaning in a temporary install: the start-up emptying with its keep list,
  * and the periodic pass by age. Tests lay out files, run one function, and look at what is left on
- * disk and, for the start-up run, at the log. Most pass an empty keep list and need no database;
- * the last two let the function read the jobs table itself, once with it and once without.
+ * disk and, for the start-up run, at the log. Most pass the keep list themselves, empty or with
+ * files in it, and need no database; the last two let the function read the jobs table itself, one
+ * with it and one without.
  */
 #include "core/cleanup_service.h"
 
 #include <fstream>
+#include <set>
 
 #include "core/job_manager.h"
 #include "database/db.h"
@@ -23,6 +25,17 @@
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
+}
+
+// The folders of the data folder that the start-up run empties.
+constexpr const char* START_FOLDERS[] = {"uploads", "merged", "previews", "output"};
+
+// Everything below folder, subfolders included, as paths relative to it.
+std::set<std::string> left_in(const fs::path& folder) {
+  std::set<std::string> left;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    left.insert(entry.path().lexically_relative(folder).generic_string());
+  return left;
 }
 
 TEST_F(Cleanup, StartupEmptiesTheFourFoldersOnly) {
@@ -71,6 +84,43 @@
   EXPECT_TRUE(fs::exists(outside));
 }
 
+TEST_F(Cleanup, StartupKeepsListedFilesInEachFolder) {
+  const fs::path data = paths().data_dir;
+  std::vector<fs::path> keep;
+  for (const char* folder : START_FOLDERS) {
+    keep.push_back(data / folder / "keep.pdf");
+    keep.push_back(data / folder / "order" / "keep.png");
+    touch(data / folder / "stray.pdf");
+    touch(data / folder / "order" / "stray.png");
+    touch(data / folder / "done" / "stray.png");
+  }
+  for (const fs::path& file : keep) touch(file);
+  // "order" stays for the file it holds; "done" holds none and goes.
+  const std::set<std::string> want = {"keep.pdf", "order", "order/keep.png"};
+  test_support::LogCapture log;
+  // The second run stands for another restart while the same orders still wait.
+  for (int run = 1; run <= 2; ++run) {
+    cleanup_data_folder(keep);
+    for (const char* folder : START_FOLDERS)
+      EXPECT_EQ(want, left_in(data / folder)) << folder << ", run " << run;
+  }
+  for (const fs::path& file : keep) EXPECT_EQ("x", test_support::read_file(file)) << file;
+  EXPECT_TRUE(log.messages(LogLevel::ERROR).empty());
+}
+
+// An entry of the keep list is a path: it protects that one file, not others of the same name.
+TEST_F(Cleanup, StartupKeepListProtectsPathsNotNames) {
+  const fs::path data = paths().data_dir;
+  const fs::path listed = data / "uploads" / "order.pdf";
+  for (const char* folder : START_FOLDERS) touch(data / folder / "order.pdf");
+  touch(data / "uploads" / "order.pdf.part");
+  touch(data / "uploads" / "sub" / "order.pdf");
+  cleanup_data_folder({listed});
+  EXPECT_EQ(std::set<std::string>{"order.pdf"}, left_in(data / "uploads"));
+  for (const char* folder : {"merged", "previews", "output"})
+    EXPECT_TRUE(left_in(data / folder).empty()) << folder;
+}
+
 TEST_F(Cleanup, PeriodicPassRemovesOnlyOldFilesOfThreeFolders) {
   const fs::path data = paths().data_dir;
   // One fixed time serves for setting the ages and for the pass, so the one-second difference
@@ -162,14 +212,31 @@
   // Four kept statuses with two files each: four directly in uploads count 1 apiece, and the
   // subfolder returns 4, which makes 8.
   EXPECT_NE(std::find(info.begin(), info.end(), "Kept 8 file(s) of unfinished jobs in uploads/"), info.end());
+  std::set<std::string> want = {"sub"};
+  for (const Case& c : cases) {
+    if (!c.kept) continue;
+    want.insert(std::string(c.status) + ".pdf");
+    want.insert("sub/" + std::string(c.status) + ".png");
+  }
+  EXPECT_EQ(want, left_in(uploads));
+  // Once no job waits any more, the next start takes the files it kept before.
+  execute_query("UPDATE jobs SET status = 'REJECTED'", {}, true);
+  cleanup_data_folder();
+  EXPECT_TRUE(left_in(uploads).empty());
   EXPECT_TRUE(log.messages(LogLevel::ERROR).empty());
 }
 
 TEST_F(Cleanup, StartupRemovesNothingWhenTheJobsCannotBeRead) {
-  touch(paths().data_dir / "uploads" / "a.pdf");  // no jobs table: which files wait is unknown
+  const fs::path data = paths().data_dir;
+  // No jobs table: which files wait is unknown, so every folder has to stay as it is.
+  for (const char* folder : START_FOLDERS) {
+    touch(data / folder / "a.pdf");
+    touch(data / folder / "sub" / "a.png");
+  }
   test_support::LogCapture log;
   cleanup_data_folder();
-  EXPECT_TRUE(fs::exists(paths().data_dir / "uploads" / "a.pdf"));
+  const std::set<std::string> want = {"a.pdf", "sub", "sub/a.png"};
+  for (const char* folder : START_FOLDERS) EXPECT_EQ(want, left_in(data / folder)) << folder;
   // The one error is the failed reading of the jobs; the function returns before it touches a
   // folder.
   ASSERT_EQ(1u, log.messages(LogLevel::ERROR).size());
